The JSON reading test accepts a refusal without asking why the text was refused. Text nested past the limit would still pass if it were reported as malformed, and truncated text would pass if it were reported as too deep. Callers tell these failures apart by code, so each refused row should pin the code it expects, including for truncated text nested exactly to the limit.

readingJson compares value.ok() with !read.isEmpty() and compares the dumped text when the read succeeds. For a refused row, the boolean is the whole check. The rows come from two different groups, though: some are well-formed texts nested past 64 levels, and others are malformed texts such as a cut-off object or "{} x". An empty read column says only "refused", so the test cannot separate the two groups.

This matters because readJson documents two failure codes, JsonFault::tooDeep ("json_too_deep") and JsonFault::invalid ("json_invalid"), and the comment on Error says callers test the code, not the wording. Take nested(65). If readJson refused it with "json_invalid", value.ok() would be false, read would be empty, and the row would pass today. The same holds in reverse for the truncated {"a":[1,2, which would pass even if it came back as "json_too_deep". A depth check that had stopped working could therefore hide behind an unrelated parse error.

I add a fault column to the table and compare it with the code of the result, using an empty string when the read succeeds. With that, nested(65) has to give "json_too_deep" and the cut-off object has to give "json_invalid". The alternative is to derive the expected code from the row, for example by counting brackets, but that would rebuild part of the reader inside its own test. Splitting the refusals into a second test function would also work, but it would separate the 64-level row from the 65-level row, and those two are easiest to understand side by side. I compare the code and leave the message alone, because the wording is free to change.

The existing comparison of value.ok() with the read column stays, so no present expectation gets weaker. The rows that succeed carry an empty fault. The new comparison runs for them too, so a row that expects both a text and a fault fails instead of having its fault ignored. A refused row whose fault is left empty by mistake also fails, provided readJson sets a code, which its header promises.

One more input is worth pinning where the two faults meet: nested(64) without its last bracket. It reaches 64 levels but does not go past them, and maxJsonDepth refuses only deeper texts, so the right answer is "json_invalid". A reader that confused an unclosed text at the limit with one beyond it would fail on this row. The JsonFault constants are plain C strings, so they stream into a QString column the same way the string literals in this table already do.

@@ -32,33 +32,45 @@
   private slots:
     void readingJson_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("read");  // the value read again as text; empty: refused
+        QTest::addColumn<QString>("read");   // the value read again as text; empty: refused
+        QTest::addColumn<QString>("fault");  // the code of the refusal; empty: read
         // Exactly 64 levels are read and written back unchanged, while one more level is refused.
         // The limit therefore includes 64.
-        QTest::newRow("64 levels") << nested(64) << QString(nested(64));
-        QTest::newRow("65 levels") << nested(65) << QString();
+        QTest::newRow("64 levels") << nested(64) << QString(nested(64)) << QString();
+        QTest::newRow("65 levels") << nested(65) << QString() << JsonFault::tooDeep;
         // Sixty-five nested objects hit the same limit as sixty-five arrays.
         QTest::newRow("objects count too")
-            << QByteArray(R"({"a":)").repeated(65) + "1" + QByteArray(65, '}') << QString();
-        QTest::newRow("100,000 levels") << nested(100'000) << QString();
+            << QByteArray(R"({"a":)").repeated(65) + "1" + QByteArray(65, '}') << QString()
+            << JsonFault::tooDeep;
+        QTest::newRow("100,000 levels") << nested(100'000) << QString() << JsonFault::tooDeep;
         // The repeated "z" keeps its first position but takes its last value, 4. The other keys
         // keep the order of the text.
         QTest::newRow("order kept, repeated key last value first place")
-            << QByteArray(R"({"z":1,"a":{"y":2,"b":3},"z":4})") << R"({"z":4,"a":{"y":2,"b":3}})";
+            << QByteArray(R"({"z":1,"a":{"y":2,"b":3},"z":4})") << R"({"z":4,"a":{"y":2,"b":3}})"
+            << QString();
         // 2^64−1 is written back as the same unsigned number rather than wrapping. The −5 and 2.5
         // keep their own types.
         QTest::newRow("unsigned stays unsigned")
-            << QByteArray("[18446744073709551615,-5,2.5]") << "[18446744073709551615,-5,2.5]";
+            << QByteArray("[18446744073709551615,-5,2.5]") << "[18446744073709551615,-5,2.5]"
+            << QString();
         // Truncated text and text after the value both make the whole read fail.
-        QTest::newRow("cut off") << QByteArray(R"({"a":[1,2)") << QString();
-        QTest::newRow("trailing garbage") << QByteArray("{} x") << QString();
+        QTest::newRow("cut off") << QByteArray(R"({"a":[1,2)") << QString() << JsonFault::invalid;
+        QTest::newRow("trailing garbage")
+            << QByteArray("{} x") << QString() << JsonFault::invalid;
+        // Without its last bracket the text is malformed, but it is still not nested too deep.
+        QTest::newRow("cut off at 64 levels")
+            << nested(64).chopped(1) << QString() << JsonFault::invalid;
     }
     void readingJson() {
         QFETCH(QByteArray, text);
         QFETCH(QString, read);
+        QFETCH(QString, fault);
         const Result<Json> value = readJson(text);
         // A read succeeds exactly when the row expects text back.
         QCOMPARE(value.ok(), !read.isEmpty());
+        // A refusal must carry the row's own code, so no row passes on a refusal for another reason.
+        const QString code = value.ok() ? QString() : value.error().code;
+        QCOMPARE(code, fault);
         if (value.ok()) QCOMPARE(QString::fromStdString(value.value().dump()), read);
     }
 
